The text decoding tests name the user's locale through LC_ALL alone. Nothing pins down that LC_CTYPE and LANG are read too, or which of the three wins, although many desktops set only LANG. A mistake there would garble old text files without failing a test. Cover the order LC_ALL, then LC_CTYPE, then LANG, checking both the reported charset and the decoded text, and check the charset reported in the plain C locale. The tests should also leave the locale variables they set as they found them, instead of unsetting them.

`LocaleScope` puts its `all` argument into LC_ALL, sets LOCPATH when a path is given, and unsets both in the destructor. It has no way to say anything about LC_CTYPE or LANG. As LC_ALL overrides the other two, any test that goes through this helper exercises one route to the user's charset and leaves the other two untested.

That matters because `TextFileToUtf8` and `UserCharset` promise more. Their contract is that the locale comes from LC_ALL, LC_CTYPE or LANG, read with `newlocale`, independently of the program's own locale. On an ordinary desktop LC_ALL is usually empty and LANG carries the choice, so the least tested route is probably the most used one. If the code looked at LC_ALL only, a user with LANG set to a KOI8-R locale would see Cyrillic files turned into Western letters.

The helper has a second weakness, which gets worse as soon as it touches more variables. Its destructor calls `unsetenv("LC_ALL")` whatever was there before. If the run starts with LC_ALL set to `de_DE.UTF-8`, the first scope to end leaves the process with no LC_ALL at all. Doing the same to LANG and LC_CTYPE would strip the whole locale from whatever runs later in the same process. So the helper has to remember each value and put it back, and it has to tell a variable that was absent from one that was present but empty. A map from the variable's name to a `std::optional<std::string>` records exactly that, and the destructor calls either `setenv` or `unsetenv` accordingly.

I extend `LocaleScope` with two trailing parameters, `ctype` and `lang`, both defaulting to an empty string, instead of writing a second helper for the new cases. Calls such as `LocaleScope scope("C")` keep working, and they become stricter, because LC_CTYPE and LANG are now emptied for the duration instead of being inherited. An empty value is enough here, since the locale lookup treats an empty variable as one that is not set. LOCPATH is still written only when a path is given, so a value already in the environment stays in force for the tests that do not pass one. Since a copied scope would restore the variables twice, I also forbid copying.

For the order itself I need two locales whose charsets differ and that are both certain to be there. A second locale built by `localedef` would work, but it costs another tool run and gives another reason to skip. The C locale needs no files and reports `ANSI_X3.4-1968`, so it pairs well with the `ru_RU.KOI8-R` locale that the Cyrillic test already uses. The new cases therefore go at the end of that test and reuse `dir`, which is presumably the folder where the test makes its locale.

One byte is enough to tell the two apart. 0xF0 on its own is not valid UTF-8, so it has to be decoded. In KOI8-R it is "П". ASCII has no such byte, so under the C locale the text falls back to Windows-1252, where it is "ð". Checking the output as well as `UserCharset()` shows that the decoder follows the same choice as the reported name.

The four cases are picked so that each variable but LANG, the last in the order, is seen to win against a contrary one below it. With LC_ALL as `C` and the other two as `ru_RU.KOI8-R`, the charset must be `ANSI_X3.4-1968` and the text "ð". With LC_ALL empty, LC_CTYPE as the Russian locale and LANG as `C`, the answer must be `KOI8-R` and "П"; swapping those two must give ASCII and "ð" again. With only LANG set to the Russian locale, it must be `KOI8-R` and "П". Under the present helper the last three cannot be written at all, because its only locale argument goes to LC_ALL.

The C locale test decodes "na\xefve" to "naïve", but it does not show which charset that fallback starts from. An unexpected charset that rejects 0xEF, or one that gives it the same letter, would pass just as well. Expecting `ANSI_X3.4-1968` there ties the result to the ASCII case that the test's name promises.

Each case builds its own scope inside the loop, so the variables are restored before the next one starts, and `SCOPED_TRACE` prints all three values so that a failure names its combination. One thing still has to be checked: if the implementation asks `newlocale` for more categories than the character type, a stray LC_TIME in a developer's environment could probably disturb the cases where LC_ALL is empty. The documented reading of only LC_ALL, LC_CTYPE and LANG suggests that it does not. The opening comment also gains a sentence on the order, since that is now part of what these tests hold.

@@ -1,11 +1,14 @@
 // Text files opened as new notes: UTF-8 as it is; anything else decoded from
 // the locale's charset when that is not UTF-8 and the bytes fit it, else as
-// Windows-1252; never a row of replacement characters.
+// Windows-1252; never a row of replacement characters. The locale is the one
+// that LC_ALL names, else LC_CTYPE, else LANG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Files.h"
@@ -14,16 +17,34 @@
 
 namespace {
 
-// Sets LC_ALL (and LOCPATH) for the test's duration.
+// Sets LC_ALL, LC_CTYPE and LANG (empty counts as not set) and, when given,
+// LOCPATH for the test's duration, then puts back what they held before.
 struct LocaleScope {
-  LocaleScope(const char* all, const std::string& path = "") {
-    setenv("LC_ALL", all, 1);
-    if (!path.empty()) setenv("LOCPATH", path.c_str(), 1);
+  LocaleScope(const std::string& all, const std::string& path = "", const std::string& ctype = "",
+              const std::string& lang = "") {
+    Set("LC_ALL", all);
+    Set("LC_CTYPE", ctype);
+    Set("LANG", lang);
+    if (!path.empty()) Set("LOCPATH", path);
   }
   ~LocaleScope() {
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    std::optional<std::string>& before = saved[name];
+    if (const char* held = getenv(name)) before = held;
+    setenv(name, value.c_str(), 1);
+  }
+  std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST(TextDecoding, Utf8StaysAndOtherBytesBecomeWindows1252InAUtf8Locale) {
@@ -51,6 +72,7 @@
 
 TEST(TextDecoding, AnAsciiLocaleFallsBackToWindows1252) {
   LocaleScope scope("C");
+  EXPECT_EQ(UserCharset(), "ANSI_X3.4-1968");
   std::string in = "na\xefve";
   EXPECT_EQ(TextFileToUtf8(in.data(), in.size()), "naïve");
 }
@@ -74,6 +96,22 @@
     std::string utf8 = "Привет";
     EXPECT_EQ(TextFileToUtf8(utf8.data(), utf8.size()), utf8);
   }
+  // LC_ALL comes first, then LC_CTYPE, then LANG.
+  const std::string ru = "ru_RU.KOI8-R", ascii = "ANSI_X3.4-1968";
+  struct Case {
+    std::string all, ctype, lang, charset, out;
+  } cases[] = {
+      {"C", ru, ru, ascii, "ð"},  // not ASCII, so Windows-1252
+      {"", ru, "C", "KOI8-R", "П"},
+      {"", "C", ru, ascii, "ð"},
+      {"", "", ru, "KOI8-R", "П"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.all + " LC_CTYPE=" + c.ctype + " LANG=" + c.lang);
+    LocaleScope scope(c.all, dir, c.ctype, c.lang);
+    EXPECT_EQ(UserCharset(), c.charset);
+    EXPECT_EQ(TextFileToUtf8("\xf0", 1), c.out);
+  }
 }
 
 }  // namespace
